Let the lines that drive the scripted worker carry their own data. Today "sessions", "defaults" and "confirm" each emit one fixed set of values, so a test cannot present a refused endpoint change, a confirmation for the default device, a missing output device, or the Player session on another device or in another state. A line should be able to replace these values with tab-separated name=value fields after the command, while the second session in the list stays as it is. Bare commands must emit what they emit today. "state" and "initialized" carry no data, so they should simply ignore fields.

perform compares the whole line with a command name and then emits a signal whose arguments are literals. For "confirm" these are process 11, "Player", target "Playback 3/4", current device "Playback 1/2", and the flags success true, toDefault false, hrOk true and isShow true. A test can therefore decide when a confirmation arrives, but not what it says. The program around the worker has to pass on failures and default-device confirmations too, and those combinations are the ones most likely to be mixed up, because four bool arguments sit next to each other.

The cause is that the line has no room for data. A line such as "confirm", a tab, "success=0" equals none of the command names, so it falls through every branch and nothing is emitted. I need to separate the command from what follows it, and let what follows replace individual literals.

I could instead add more fixed commands, one for a failed confirmation, one for a default confirmation, and so on. That grows with every combination of the flags, and each variant would repeat the same eight arguments. Fields keep one emit per signal, and the literals become the fallbacks, so a test states only the value it cares about. I name the fields after the signal parameters and the AudioSession members, which means that a test author can look the names up in the headers.

The separator matters. Device names such as "Playback 3/4" contain a space, so splitting on spaces would break them without some form of quoting. The icon is a data URL, which can contain semicolons, commas and trailing equals signs, so those characters are poor separators as well. A tab occurs in none of these values. Within a field I split at the first equals sign only, so an icon ending in "==" arrives complete.

With the line "confirm", "toDefault=1" and "success=0" joined by tabs, the present comparison matches nothing and no signal appears. With fields, processEndpointConfirmed is emitted with process 11, "Player", "Playback 3/4", "Playback 1/2", success false, toDefault true, hrOk true and isShow true. A bare "confirm" splits into a single part, leaves the field table empty, and gives the same eight values as today. The same holds for the other bare commands, so existing tests should see no difference.

For "sessions" I apply the fields after the second session has been copied from the first. If I applied them earlier, a new curDeviceName or appIcon would reach the quiet session through the copy, and a test could no longer show one application moving while its neighbour stays put. With "audioSessionState=0", session 11 becomes inactive next to session 12, which is already in state 0. That gives a list without an active session, which matters because the protocol sends the icons of active sessions in a separate message. The sessionName field sets the alias as well, since the scripted data always keeps the two equal.

Empty and malformed values need a clear rule. An empty text value is meaningful: "defaults" with "defaultOutputDevice=" should report an empty output name, while the input stays "In 1/2". The lookup therefore distinguishes a field that is absent from one that is present but empty. A number that does not parse gives the fallback, and this also covers a missing number, because an empty string does not parse either. Flags go through the same path, so 0 is false and any other number is true. A part without a name before an equals sign is skipped. A misspelled field name has no effect, which I accept in a small test helper; a test that checks the emitted value will notice it.

"state" and "initialized" emit signals without arguments. Since the command is compared after the split, fields after them are ignored and the signal is still emitted, where such a line does nothing today. Lines whose command is unknown continue to emit nothing. I can keep the name command for the split-off word, so these comparisons need no change, and the invokable method's signature stays the same for the queued call that finds it by name. The comment at the top speaks of fixed signals, so it has to describe the fields as well.

Tests should pin down a bare "confirm" against all eight values, then a failed confirmation and a default one. For "sessions", I would change curDeviceName and check that only session 11 moves. An empty defaultOutputDevice and an icon with trailing equals signs cover the parsing rules that are easiest to break.

@@ -1,17 +1,52 @@
 /*
- * Stands in for the real worker by logging calls and emitting fixed signals. A detached thread
+ * Stands in for the real worker by logging calls and emitting scripted signals. A detached thread
  * turns each line of standard input into a queued call of perform, which emits the matching signal
- * with made-up data. Calls from the program go the other way, through record, into the log file
- * that a test reads.
+ * with made-up data. Tab-separated "name=value" fields after the command replace single values of
+ * that data; they are named after the signal's parameters or the members of AudioSession. Calls
+ * from the program go the other way, through record, into the log file that a test reads.
  */
 #include "scriptedworker.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The "name=value" fields of one line. A field that is missing, or a number that does not parse,
+// gives the fallback; an empty text is a value of its own.
+class Fields
+{
+public:
+    explicit Fields(const QStringList &parts)
+    {
+        for (const QString &part : parts) {
+            // Only the first '=' separates, since icons may end in more of them.
+            const qsizetype separator = part.indexOf(QLatin1Char('='));
+            if (separator > 0)
+                m_values.insert(part.left(separator), part.mid(separator + 1));
+        }
+    }
+
+    QString text(const QString &name, const QString &fallback) const { return m_values.value(name, fallback); }
+    quint64 number(const QString &name, quint64 fallback) const
+    {
+        bool ok = false;
+        const quint64 value = m_values.value(name).toULongLong(&ok);
+        return ok ? value : fallback;
+    }
+    bool flag(const QString &name, bool fallback) const { return number(name, fallback ? 1 : 0) != 0; }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+} // namespace
 
 ScriptedWorker::ScriptedWorker()
 {
@@ -34,8 +69,11 @@
     return true;
 }
 
-void ScriptedWorker::perform(const QString &command)
+void ScriptedWorker::perform(const QString &line)
 {
+    QStringList parts = line.split(QLatin1Char('\t'));
+    const QString command = parts.takeFirst();
+    const Fields fields(parts);
     if (command == QLatin1String("sessions")) {
         AudioSession active;
         active.sessionId = 11;
@@ -48,16 +86,29 @@
         inactive.sessionId = 12;
         inactive.sessionName = inactive.sessionAliasName = QStringLiteral("Quiet");
         inactive.audioSessionState = 0;
+        // Applied after the copy, so that fields change the first session alone.
+        active.sessionId = fields.number(QStringLiteral("sessionId"), active.sessionId);
+        active.sessionName = active.sessionAliasName = fields.text(QStringLiteral("sessionName"), active.sessionName);
+        active.curDeviceName = fields.text(QStringLiteral("curDeviceName"), active.curDeviceName);
+        active.audioSessionState = qint32(fields.number(QStringLiteral("audioSessionState"), 1));
+        active.appIcon = fields.text(QStringLiteral("appIcon"), active.appIcon);
         emit sessionsListUpdated({active, inactive});
     } else if (command == QLatin1String("defaults")) {
-        emit defaultAudioDevicesUpdated(QStringLiteral("In 1/2"), QStringLiteral("Speakers"));
+        emit defaultAudioDevicesUpdated(fields.text(QStringLiteral("defaultInputDevice"), QStringLiteral("In 1/2")),
+                                        fields.text(QStringLiteral("defaultOutputDevice"), QStringLiteral("Speakers")));
     } else if (command == QLatin1String("state")) {
         emit sessionStateChanged();
     } else if (command == QLatin1String("initialized")) {
         emit initialized();
     } else if (command == QLatin1String("confirm")) {
-        emit processEndpointConfirmed(11, QStringLiteral("Player"), QStringLiteral("Playback 3/4"),
-                                      QStringLiteral("Playback 1/2"), true, false, true, true);
+        emit processEndpointConfirmed(fields.number(QStringLiteral("processId"), 11),
+                                      fields.text(QStringLiteral("sessionName"), QStringLiteral("Player")),
+                                      fields.text(QStringLiteral("targetDeviceName"), QStringLiteral("Playback 3/4")),
+                                      fields.text(QStringLiteral("curDeviceName"), QStringLiteral("Playback 1/2")),
+                                      fields.flag(QStringLiteral("success"), true),
+                                      fields.flag(QStringLiteral("toDefault"), false),
+                                      fields.flag(QStringLiteral("hrOk"), true),
+                                      fields.flag(QStringLiteral("isShow"), true));
     }
 }
 
